Several caption-fit tests can pass while the window clips or overlaps a text. The result-message test resizes the label itself before measuring it, so a label that the window leaves too small goes unnoticed. The labels for a found circle are not measured after a search. Field captions are not compared with their own fields, header captions ignore the header's margin and height, and the font check covers only the form and the check box. The tests should judge these texts as the window lays them out, so that a layout mistake fails here instead of reaching the user.

The weakest check is the one for the result messages. It writes each message into `form.LabelXc` with `setText`, calls `adjustSize`, and then expects the label to be at least as wide as its text. The test has just given the label its size hint, so the width comparison mostly confirms that `adjustSize` works. It says nothing about the size that the window gives the label when it shows the same message after a press of the button.

Suppose the window left the label 60 pixels wide while `kNoCircle` needs 150. Today `adjustSize` widens the label to at least 150 before the comparison, and the test passes although a user would see a cut-off message. If the window produces the message and the test only reads the geometry, 60 is compared with 150 and the test fails. That failure is the reason for having the test.

So I let the window produce the texts. The fixture's `Add` types two coordinates and clicks the button. One point, (1, 1), must lead to `kNotEnoughPoints`. With (2, 2) and (3, 3) added, there are three points on one line, so no triple has a circle and the message must be `kNoCircle`. I assert the label's text before measuring it, because a width check on an empty or unexpected text would prove nothing. This order also takes the label from the shorter message to the longer one, so a size kept from the first message would show up.

I considered keeping `setText` and dropping only `adjustSize`. That would bypass the window's own placement in the other direction: the label would keep whatever size it had before, and the test could fail although the program is right. Calling the window's placement code directly is no option either, since `PlaceResultLabels` is private. Clicking the button is the path a user takes, and it needs nothing new from the program. I assume that the click returns only once a short search has shown its result, which is probably so, given how the fixture's `State` is meant to be used.

The labels for a found circle need the same treatment, because `LabelYc` and `LabelR` carry text only once there is a circle. I use (0, 1), (3, 5) and (7, 2). They have a right angle at the second point, so the centre is (3.5, 1.5) and the radius is about 3.536. No two of these points share an x or a y value, which keeps the example away from vertical and horizontal sides, where the circle arithmetic may take a special path. I check that the three labels have text, that the window shows it whole, and that the labels stay clear of `form.gr` and of one another.

The measuring itself goes into a small helper, `ExpectWholeText`, which compares width and height with the metrics of the label's own font and requires the label's rectangle to lie inside the form. That containment covers the present comparison of `x() + width()` with `form.width()`, and it also catches a label that starts left of the window or above it. The messages keep their strict comparison with `form.gr->y()`. For the circle's labels I ask only that the rectangles do not intersect, because I do not want to fix their exact arrangement here.

The field caption test promises in its name that captions sit above their fields, yet its loop checks only the size of each caption. A caption whose bottom is at 104 over a field starting at 100 would pass today. Inside the loop I compare the caption's bottom with `field->y()`, and I require that the caption does not intersect `form.xy`. At present only the caption of `NewX` is compared with the bottom of `form.xy`, so the second field gains a check and the existing line stays.

The header test compares the bare text width with the section size, although a style keeps `PM_HeaderMargin` free on either side of the text. With a 64-pixel section and a margin of 4, a caption 60 pixels wide passes today because 60 is less than 64, while only 56 pixels are really left for it. With both margins counted, 68 is compared with 64 and the test fails. I also compare the header's height with the font's height, and I assert that there is at least one column, because a loop over no columns would succeed without checking anything.

All of these measurements rest on the premise that the widgets use the stand-in font, as the comment above the first test says. That test asks `QFontInfo` only about the form and the check box. A button or label with a font of its own would still be measured in that font, but the result would no longer say anything about Carlito. I extend the check to the button, the fields with their captions, the result labels and the header, and I add the class name to the failure message so that the odd widget is easy to find.

The comment above the first test says that no points are added and that the messages are put straight into their label. Both statements become false, so I replace them with the reason for adding points. The list needs no cleanup of its own, because the fixture clears `Points` before and after each test. The checks should hold with the window as it stands, but the suite still has to be run to confirm that, above all for the header margin and the circle's labels.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionButton>
+#include <initializer_list>
 
 #include "bestcircle/result_text.h"
 #include "utf8_text.h"
@@ -16,13 +17,19 @@
 
 // Measures each text with the metrics of its widget's own font and compares it with the room that
 // the style, the header or the layout leaves for it. The first test carries the others, as widths
-// measured in some other font would prove nothing about this one. No points are added; the result
-// messages are put straight into their label.
+// measured in some other font would prove nothing about this one. The result texts come from points
+// added through the window, so that their labels have the size and place the window gives them.
 TEST_F(CaptionFitTest, TheStandInFontIsInstalledAndUsed) {
   // QFontInfo tells which font was really matched, while QFont would only repeat the family asked
   // for.
   EXPECT_EQ(QFontInfo(form.font()).family(), "Carlito");
   EXPECT_EQ(QFontInfo(form.CheckBox1->font()).family(), "Carlito");
+  // The other measured widgets: one with a font of its own would escape the two checks above.
+  for (const QWidget* widget : std::initializer_list<const QWidget*>{
+           form.Button1, form.NewX, form.NewX->EditLabel(), form.NewY, form.NewY->EditLabel(),
+           form.LabelXc, form.LabelYc, form.LabelR, form.xy->horizontalHeader()}) {
+    EXPECT_EQ(QFontInfo(widget->font()).family(), "Carlito") << widget->metaObject()->className();
+  }
 }
 
 TEST_F(CaptionFitTest, CheckBoxCaptionFitsBesideItsBox) {
@@ -52,6 +59,9 @@
     const QLabel* caption = field->EditLabel();
     EXPECT_GE(caption->width(), QFontMetrics(caption->font()).horizontalAdvance(caption->text()));
     EXPECT_GE(caption->height(), QFontMetrics(caption->font()).height());
+    // The field would cover the foot of a caption that reached down into it.
+    EXPECT_LT(caption->geometry().bottom(), field->y());
+    EXPECT_FALSE(caption->geometry().intersects(form.xy->geometry()));
   }
   // QRect's right and bottom are the last pixel inside, so a strict comparison is enough to rule
   // out a shared pixel.
@@ -69,25 +79,54 @@
 }
 
 TEST_F(CaptionFitTest, HeaderCaptionsFitTheirColumns) {
-  const QFontMetrics metrics(form.xy->horizontalHeader()->font());
+  const QHeaderView* header = form.xy->horizontalHeader();
+  const QFontMetrics metrics(header->font());
+  // The style keeps this margin free on either side of a section's text.
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  EXPECT_GE(header->height(), metrics.height());
+  ASSERT_GT(form.xy->ColCount(), 0);
   for (int column = 0; column < form.xy->ColCount(); ++column) {
-    EXPECT_LT(metrics.horizontalAdvance(form.xy->Cell(column, 0)),
-              form.xy->horizontalHeader()->sectionSize(column));
+    EXPECT_LT(metrics.horizontalAdvance(form.xy->Cell(column, 0)) + 2 * margin,
+              header->sectionSize(column));
   }
 }
 
+// Measures a result label as the window left it; resizing it here would hide a label left too
+// small for its text.
+void ExpectWholeText(const TForm1& form, const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()));
+  EXPECT_GE(label->height(), metrics.height());
+  EXPECT_TRUE(form.rect().contains(label->geometry()));
+}
+
 TEST_F(CaptionFitTest, ResultMessagesFitTheWindow) {
-  for (const std::string_view message : {kNotEnoughPoints, kNoCircle}) {
-    form.LabelXc->setText(FromUtf8(message));
-    // adjustSize fits the label to the new text, so that the checks measure this message and not
-    // the size left by the one before.
-    form.LabelXc->adjustSize();
-    const QFontMetrics metrics(form.LabelXc->font());
-    EXPECT_GE(form.LabelXc->width(), metrics.horizontalAdvance(form.LabelXc->text()));
-    EXPECT_LE(form.LabelXc->x() + form.LabelXc->width(), form.width());
+  const auto expect_message = [this](std::string_view message) {
+    ASSERT_EQ(form.LabelXc->text(), FromUtf8(message));
+    ExpectWholeText(form, form.LabelXc);
     // The label's row lies above the picture, so a message that grew in height would run into it.
     EXPECT_LT(form.LabelXc->geometry().bottom(), form.gr->y());
+  };
+  Add("1", "1");
+  expect_message(kNotEnoughPoints);
+  // Three points on one line have no circle.
+  Add("2", "2");
+  Add("3", "3");
+  expect_message(kNoCircle);
+}
+
+TEST_F(CaptionFitTest, CircleLabelsFitTheWindowWithoutOverlap) {
+  Add("0", "1");
+  Add("3", "5");
+  Add("7", "2");
+  for (const QLabel* label : {form.LabelXc, form.LabelYc, form.LabelR}) {
+    ASSERT_FALSE(label->text().isEmpty());
+    ExpectWholeText(form, label);
+    EXPECT_FALSE(label->geometry().intersects(form.gr->geometry()));
   }
+  EXPECT_FALSE(form.LabelXc->geometry().intersects(form.LabelYc->geometry()));
+  EXPECT_FALSE(form.LabelYc->geometry().intersects(form.LabelR->geometry()));
+  EXPECT_FALSE(form.LabelXc->geometry().intersects(form.LabelR->geometry()));
 }
 
 }  // namespace
